When a computer has been cut off from the school's server for a long time, one round has thousands of entries to send. Nothing leaves the pending file until that round ends, so a computer switched off halfway sends everything again next time. The screens' copy of the top 10 also stays old until the whole backlog has gone up.

Sent entries should leave the pending file while a long round is still running, and the top 10 copy should be renewed along the way. The copy should also be renewed when the server takes no more entries for the moment. Short rounds should behave as they do now.

The round reads everything that waits into `wachtend`, sends it entry by entry, and collects the ids that are finished in the local set `klaar`. The pending file is touched only after the loop, by a single `m_wachtrij.haalWeg(klaar)`. The top 10 comes later still: when `alles` is false the function returns before it reaches `SchoolServer::top10`, and otherwise the copy is written at the very end.

For a handful of entries this is fine, because the round is over almost at once. `SchoolWachtrij` keeps up to 100000 entries, though, meant for a computer cut off for months, and every entry is a separate call to the server. A round over such a file can last many minutes, and during all that time its progress exists only in memory.

An orderly end of the game is probably no problem, since the loop can be left early and `haalWeg` still runs after it. A killed process or a computer switched off at the wall never gets that far. The data stays correct, because the server passes over an id it already has, but each of those entries costs a call again. If sessions are regularly cut off before the backlog is through, the file never gets any shorter.

Take 6000 waiting entries and assume 20 ms per call, so that the whole round needs about 120 seconds. If the computer loses power after 85 seconds, about 4250 entries have reached the server. With the present lines the file still holds all 6000, and the next session starts again at the first one. If progress is kept after every ten seconds of sending, and keeping it takes negligible time, eight such moments have passed by then. About 4000 entries are out of the file and about 2000 remain, of which only some 250 are sent twice.

The top 10 has the same cause. The screens read the copy at `topBestand()`, and in that example it stays as old as the last complete round for two minutes. It is worse when the server answers with `Weigering::Even`, which means too many for the moment. The loop then breaks with `alles` false and the copy is not renewed, although the server is there and answering. A backlog that goes up in several such bursts leaves the copy old across all of them.

I put the bookkeeping of one round in a small class, `Voortgang`, in an anonymous namespace. It holds two sets: the ids that are finished in this round, and those of them that may still be in the file. Two sets are needed because the count of refused exercises after the loop must know everything that was finished, including what has already been taken out. If I simply emptied `klaar` after each removal, entries that were sent before their classroom was refused could be counted as still waiting.

The interval is a time, ten seconds, and not a number of entries. Taking ids out probably means reading and rewriting the whole pending file under its lock, which is expensive for a large file on a network home. A fixed count would rewrite such a file very often on a fast link, while on a slow link it would leave a long stretch unprotected. With a time, the loss is bounded by the same measure everywhere, and the rewrites stay a modest share of the work. The next moment is set after the interim work is done, so a slow rewrite does not eat into the sending time that follows it.

I also consider cutting `wachtend` into portions and letting `ronde` return after each one. That changes what callers get: `ronde` promises that true means everything went up, and its callers send whatever waits with one call. A partial round would have to return false, and the thread would then treat it as a failure and wait before going on. Keeping a single round with interim moments avoids this.

The interim step comes just before `SchoolServer::stuur`, never between a failed `stuur` and the reading of `verbinding.weigering()`. That method speaks of the last call, so a top 10 request in between would replace the answer the branches depend on. Before `stuur` it is harmless, because the next call sets its own result.

An interim top 10 that fails must not fail the round. If the network is gone, the next `stuur` finds that out and the existing branches report it. If the server refuses this request, asking again every ten seconds would only repeat the refusal, so `Voortgang` remembers a failed attempt and does not try again before the round's own final request. When `m_instelling.klas` is already among `geweigerdeKlassen`, the interim request is left out altogether, in line with the rule that a refused classroom is not asked again within the round.

`haalWeg` can fail when the lock is not had. At present the result is ignored, and the entries are simply sent again in a later round. Now that there are several removals in a round, the result matters: ids are dropped from the second set only when the removal succeeded, so the next interim moment or the final removal tries them again. The final call stays unconditional, as it is now, and the comment above it about entries still in the file remains true.

For `Even` I add the flag `vol`, because `alles` alone cannot tell a full server from a lost connection. Suppose the server takes 300 entries in six seconds and answers `Even` to the next one. At present the 300 are taken out and `ronde` returns false without touching the copy. With `vol` set, the 300 are taken out in the same way, the top 10 is requested once, and `ronde` still returns false. `m_geslaagd` is not raised either, so it keeps counting only the rounds that get to the end. With an unreachable server the request is not made, as it would only wait for another timeout.

The final request keeps its meaning. It is still made when everything has been handled, a refusal with `Weigering::Instelling` still sets `m_geweigerd`, and any other failure is still written out through `meldEenmaal`. Both kinds of request go through one method, so the copy is written in one place. Telling the server how many entries wait per classroom stays at the end of the round, because only then is the number complete.

A test should pin down that a short round leaves the same file, the same copy and the same return value as before. For the full server it should check that the copy is renewed while `ronde` returns false and the untaken entries still wait. The interim moment needs a round of more than ten seconds, for instance against a deliberately slow server function, with a second `SchoolWachtrij` reading the file meanwhile to see it shrink. That test should also include a classroom refused late in the round, to check that exercises already taken out are not counted as waiting.

@@ -9,6 +9,91 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+
+#include <chrono>
+#include <utility>
+
+namespace
+{
+
+// How long a round sends before it keeps what it reached so far. A time and
+// not a number of entries: each time the whole pending file is written anew.
+constexpr std::chrono::seconds tussenstandNa{10};
+
+// What one round reached. A backlog of months takes many minutes to send;
+// what went up leaves the pending file along the way, so that a computer
+// switched off halfway does not begin at the first entry again.
+class Voortgang
+{
+public:
+    Voortgang(SchoolWachtrij& wachtrij, SchoolVerbinding& verbinding, QString klas,
+              QString topBestand)
+        : m_wachtrij(wachtrij), m_verbinding(verbinding), m_klas(std::move(klas)),
+          m_topBestand(std::move(topBestand)),
+          m_volgende(std::chrono::steady_clock::now() + tussenstandNa)
+    {
+    }
+
+    // The entry need not wait any more: the server has it, or will never
+    // take it.
+    void zetKlaar(const QUuid& id)
+    {
+        m_klaar.insert(id);
+        m_nogInBestand.insert(id);
+    }
+    bool isKlaar(const QUuid& id) const { return m_klaar.contains(id); }
+
+    // Takes what is done out of the pending file; where that fails, the next
+    // call tries the same entries again.
+    void haalWeg()
+    {
+        if (m_wachtrij.haalWeg(m_nogInBestand))
+            m_nogInBestand.clear();
+    }
+
+    // Reads the classroom's top 10 into the copy for the screens; false when
+    // the server did not give it.
+    bool haalTop10()
+    {
+        const auto tabel = SchoolServer::top10(m_verbinding, m_klas);
+        if (!tabel)
+            return false;
+        schrijfScoreBestand(m_topBestand, *tabel);
+        return true;
+    }
+
+    // The same while entries still wait: no failure of the round where it
+    // cannot be had, but then not tried this way again.
+    void probeerTop10()
+    {
+        if (!m_topMislukt)
+            m_topMislukt = !haalTop10();
+    }
+
+    // Between two entries: once the round has been sending for a while, keeps
+    // what it reached and, with `metTop10`, renews the copy of the top 10.
+    void tussenstand(bool metTop10)
+    {
+        if (m_nogInBestand.isEmpty() || std::chrono::steady_clock::now() < m_volgende)
+            return;
+        haalWeg();
+        if (metTop10)
+            probeerTop10();
+        m_volgende = std::chrono::steady_clock::now() + tussenstandNa;
+    }
+
+private:
+    SchoolWachtrij& m_wachtrij;
+    SchoolVerbinding& m_verbinding;
+    QString m_klas;
+    QString m_topBestand;
+    QSet<QUuid> m_klaar;        // all of this round
+    QSet<QUuid> m_nogInBestand; // those not yet taken out of the file
+    bool m_topMislukt = false;
+    std::chrono::steady_clock::time_point m_volgende;
+};
+
+} // namespace
 
 SchoolPost::SchoolPost(SchoolInstelling instelling, QString gebruikersMap,
                        std::chrono::milliseconds maxWacht)
@@ -78,7 +163,9 @@
     const auto wachtend = m_wachtrij.lees();
     if (!wachtend)
         return false;
-    QSet<QUuid> klaar;
+    Voortgang voortgang(m_wachtrij, verbinding, m_instelling.klas, topBestand());
+    // The server answers, but takes no more for the moment.
+    bool vol = false;
     // Classrooms this login is refused: what is for them keeps waiting until
     // the administrator ties the login, without asking again this round.
     QMap<QString, int> geweigerdeKlassen;
@@ -90,8 +177,10 @@
         }
         if (geweigerdeKlassen.contains(z.klas))
             continue;
+        // Before the call, never after it: weigering() is about the last one.
+        voortgang.tussenstand(!geweigerdeKlassen.contains(m_instelling.klas));
         if (SchoolServer::stuur(verbinding, z)) {
-            klaar.insert(z.id);
+            voortgang.zetKlaar(z.id);
             continue;
         }
         const auto weigering = verbinding.weigering();
@@ -100,7 +189,7 @@
             // ever; the local history keeps the exercise all the same.
             meldEenmaal(QStringLiteral("de server van de school weigert een antwoord: %1")
                             .arg(verbinding.fout()));
-            klaar.insert(z.id);
+            voortgang.zetKlaar(z.id);
         } else if (weigering == SchoolVerbinding::Weigering::Instelling) {
             geweigerdeKlassen.insert(z.klas, 0);
             meldEenmaal(
@@ -111,16 +200,17 @@
         } else {
             if (weigering == SchoolVerbinding::Weigering::Geen)
                 meldEenmaal(verbinding.reden());
+            vol = weigering == SchoolVerbinding::Weigering::Even;
             alles = false;
             break;
         }
     }
     // Sent but still in the file (the lock was not had): sent again next
     // time, which the server passes over.
-    m_wachtrij.haalWeg(klaar);
+    voortgang.haalWeg();
     // Counted in exercises, as the teacher knows them; the scores wait too.
     for (const SchoolZending& z : *wachtend) {
-        if (z.soort == SchoolZending::Soort::Oefening && !klaar.contains(z.id) &&
+        if (z.soort == SchoolZending::Soort::Oefening && !voortgang.isKlaar(z.id) &&
             geweigerdeKlassen.contains(z.klas))
             ++geweigerdeKlassen[z.klas];
     }
@@ -128,17 +218,20 @@
     for (auto k = geweigerdeKlassen.cbegin(); k != geweigerdeKlassen.cend(); ++k)
         SchoolServer::meldWachtend(verbinding, k.key(), k.value());
     m_geweigerd = !geweigerdeKlassen.isEmpty();
-    if (!alles)
+    if (!alles) {
+        // A backlog may take several rounds to go up; the screens need not
+        // show an old top 10 all that time.
+        if (vol && !geweigerdeKlassen.contains(m_instelling.klas))
+            voortgang.probeerTop10();
         return false;
-    const auto tabel = SchoolServer::top10(verbinding, m_instelling.klas);
-    if (!tabel) {
+    }
+    if (!voortgang.haalTop10()) {
         if (verbinding.weigering() == SchoolVerbinding::Weigering::Instelling)
             m_geweigerd = true;
         else
             meldEenmaal(verbinding.reden());
         return false;
     }
-    schrijfScoreBestand(topBestand(), *tabel);
     ++m_geslaagd;
     return !m_geweigerd;
 }
